Exporting a table to .xlsx can lose data without saying so. When the workbook library refuses a cell, for example a text over 32767 characters, that cell stays blank and the user still reads 导出完毕！. A sheet name the library rejects is not handled at all, and a failed workbook write can ruin the file already at the target, which a CSV export never does. An .xlsx export should fail when a cell or the sheet name is refused, naming it and the reason, and should replace an existing file on the same terms as CSV. Successful exports must keep their contents and message.

WriteTableFile has two branches with very different safety. The CSV branch goes through QSaveFile, so the target changes only on commit and a failure carries errorString. The workbook branch hands the target path to workbook_new, fills a worksheet, and looks at nothing but whether workbook_new returned null and the result of workbook_close. The comment there says that any error in writing the workbook is reported by workbook_close, and that assumption is the root of the problem.

It does not hold for cells. worksheet_write_string returns its own lxw_error, and the put lambda discards it. The library refuses a string of more than 32767 characters, or a row or column outside the sheet's range, by returning an error and storing nothing. workbook_close then writes whatever was accepted and reports success, because from its side nothing went wrong.

Take headers 代号 and 名称 and one row with "001" and a name of 40000 letters. Today A2 is written, B2 stays blank, and the outcome is a success with 导出完毕！. With the new behaviour the outcome is a failure whose text is 无法写入文件, the path, and then 单元格B2：文字超过32767个字符. The user learns which cell to look at instead of finding a gap later, or never.

This matters more here than in a one-way report. The header promises that a file exported here and edited in a spreadsheet imports back as it stands. A cell dropped on the way out would come back as an empty value, so a silent loss in the file could become a loss in the records. For that reason I want a refused cell to fail the whole export and not merely produce a warning beside a finished file.

The sheet name has a similar hole. workbook_add_worksheet returns null when the name is not acceptable, for example "a/b", and the present code passes that null straight on to the calls that write cells. The callers use fixed names that look valid, so this probably does not happen in practice, but WriteTableFile takes the name as a parameter and ought to answer for it. For "a/b" the result becomes a failure that quotes the name and adds the library's own reason, obtained from workbook_validate_sheet_name before the workbook is freed.

The third weakness is the target itself. Because workbook_new receives the real path, workbook_close writes directly over whatever is there. If that write breaks off, say on a full disk, the previous workbook may already be gone. The CSV branch protects against exactly this, so the obvious goal is to make both branches finish through the same QSaveFile step.

The library wants a file name, so I build the workbook inside a QTemporaryDir, read the finished bytes back, and pass them to one helper, SaveBytes, which the CSV branch uses as well. Some releases of the library can also produce the workbook in a memory buffer, but that would tie the code to a particular version, and I would have to check which one the build uses. A temporary folder works with the calls already in place and cleans itself up on every return. The cost is one extra copy of the finished file in memory, which is modest beside the cell data the library already holds.

I considered checking lengths myself before calling the library. That would duplicate its rule, and QString::size counts UTF-16 units while the library counts characters, so the two could disagree on text outside the basic plane. Trusting the returned error covers the length limit, the range limit and anything else it refuses. I only translate the length error into Chinese, using SheetText::kMaxCellChars for the number, since that is the error a user can act on. The other errors keep the text of lxw_strerror, as the close error does now.

Stopping early needs care with ownership. workbook_close frees the workbook, but calling it merely to clean up would also write out a file nobody wants. On a refused name or cell I therefore call lxw_workbook_free and return. At that point the target has not been opened, so an existing file there is untouched. The lambda stops at the first refused cell, and the row loop stops with it, so the message names the first problem in row order.

The cell reference has to match what the spreadsheet shows. SheetColumnName counts columns from 0, which fits the loop index, while the rows shown in a spreadsheet start at 1, so the text uses row + 1. The header row is therefore row 1 and the first data row is row 2. Empty cells are still skipped before the library is called, so blank values cannot raise an error.

Two differences remain for callers. When the target cannot be written, the message keeps its form, 无法写入文件 with the path and a reason, but the reason now comes from Qt instead of the workbook library. In addition, QSaveFile needs to create a file beside the target, so an existing workbook in a folder that allows no new files can no longer be overwritten, just as a CSV there cannot today. I accept that, because it is the price of never leaving half a file. For CSV, the bytes, the byte-order mark and the failure text stay the same.

Tests should pin down four things. A workbook with a cell of 32768 letters fails, names the cell, and leaves a file already at that path byte for byte as it was. The same table with 32767 letters succeeds and reads back whole. A sheet name with a slash fails instead of crashing. The same overlong table written as .csv still succeeds, since that format has no such limit.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -33,6 +34,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+Outcome WriteFailed(const QString& path, const QString& why) {
+    return Outcome::failure(QStringLiteral("无法写入文件%1：%2").arg(path, why));
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
+// was.
+Outcome SaveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return WriteFailed(path, file.errorString());
+    return Outcome::success(kExported);
+}
+
+// Why the workbook library refused a cell. The length limit is the one a user can act on, so it is
+// worded in Chinese; the rest keep the library's text.
+QString CellProblem(lxw_error error) {
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("文字超过%1个字符").arg(SheetText::kMaxCellChars);
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
 // A NULL column reads as a null QString, so a missing value exports as an empty cell.
 QString Text(const QSqlQuery& q, int column) {
     return q.value(column).isNull() ? QString() : q.value(column).toString();
@@ -43,12 +65,7 @@
 Outcome WriteTableFile(const QString& path, const QString& sheetName, const QStringList& headers,
                        const QList<QStringList>& rows) {
     // Any ending other than .xlsx, compared without case, is written as CSV with CR LF line ends.
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return Outcome::failure(QStringLiteral("无法写入文件%1：%2").arg(path, file.errorString()));
         QString text;
         auto line = [&](const QStringList& cells) {
             QStringList out;
@@ -59,38 +76,67 @@
         line(headers);
         for (const QStringList& r : rows)
             line(r);
-        file.write("\xEF\xBB\xBF");
-        file.write(text.toUtf8());
-        if (!file.commit())
-            return Outcome::failure(QStringLiteral("无法写入文件%1：%2").arg(path, file.errorString()));
-        return Outcome::success(kExported);
+        return SaveBytes(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     }
-    const QByteArray name = QFile::encodeName(path);
+    // The library writes straight to the name it is given, so the workbook is built in a temporary
+    // folder and reaches the target only when it is complete.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return WriteFailed(path, folder.errorString());
+    const QString built = folder.filePath(QStringLiteral("table.xlsx"));
+    const QByteArray name = QFile::encodeName(built);
     lxw_workbook* wb = workbook_new(name.constData());
     if (!wb)
         return Outcome::failure(QStringLiteral("无法写入文件%1").arg(path));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
+    const QByteArray sheet = sheetName.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
+    if (!ws) {
+        const lxw_error refused = workbook_validate_sheet_name(wb, sheet.constData());
+        lxw_workbook_free(wb);
+        return WriteFailed(path, QStringLiteral("工作表名“%1”不可用（%2）")
+                                     .arg(sheetName, QString::fromUtf8(lxw_strerror(refused))));
+    }
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    QString problem; // the first cell the library refused, and why
     auto put = [&](lxw_row_t row, const QStringList& cells, lxw_format* f) {
         // Empty cells are not written and stay blank. Row 0 holds the headers in bold, and the
         // data starts at row 1.
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            if (!cells[c].isEmpty())
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            const lxw_error written =
                 worksheet_write_string(ws, row, lxw_col_t(c), cells[c].toUtf8().constData(), f);
+            if (written != LXW_NO_ERROR) {
+                problem = QStringLiteral("单元格%1%2：%3")
+                              .arg(SheetColumnName(int(c)), QString::number(row + 1), CellProblem(written));
+                return false;
+            }
+        }
+        return true;
     };
-    put(0, headers, bold);
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        put(lxw_row_t(r + 1), rows[r], nullptr);
+    bool whole = put(0, headers, bold);
+    for (qsizetype r = 0; whole && r < rows.size(); ++r)
+        whole = put(lxw_row_t(r + 1), rows[r], nullptr);
+    if (!whole) {
+        // Freed without workbook_close, which would write the incomplete workbook out.
+        lxw_workbook_free(wb);
+        return WriteFailed(path, problem);
+    }
     worksheet_freeze_panes(ws, 1, 0);
     worksheet_set_column(ws, 0, lxw_col_t(headers.size() - 1), 14, nullptr);
-    // Any error in writing the workbook is reported by workbook_close, so its result decides the
-    // outcome.
+    // workbook_close reports the errors of writing the file, not the cells refused before, and
+    // frees the workbook either way.
     const lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR)
-        return Outcome::failure(
-            QStringLiteral("无法写入文件%1：%2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
-    return Outcome::success(kExported);
+        return WriteFailed(path, QString::fromUtf8(lxw_strerror(closed)));
+    QFile file(built);
+    if (!file.open(QIODevice::ReadOnly))
+        return WriteFailed(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return WriteFailed(path, file.errorString());
+    return SaveBytes(path, bytes);
 }
 
 Outcome ExportItemRecords(const Database& db, const QString& path) {
